The raster checks in the scatter chart tests repeat the default point colour as bare numbers. The test that compares the image with the rendered SVG also keeps hand-copied facts about its own data: the smallest and largest x and y, the number of points, and the picture size. A comment there warns that the range must be changed together with the data. Please state the raster point colour in one place and let that test derive these facts from its data and size. What is checked must stay equally strict, so that changing the sample data cannot leave stale expectations behind.

The raster checks ask one question over and over: does this pixel hold the default point colour? Today each of them spells it as is_rgb with 255, 64, 64 at the end, and points() passes the same three numbers to pixels_of. The colour table of the SVG comparison holds them once more. If the default colour ever changes, every one of these places has to be found by searching for numbers, and a reader has to recognise the triple to see what a check means.

The larger weakness is in the comparison with the rendered SVG. It stores its data through two calls to numbers and later reads the values back with array_get_number_at. The loop over the point centres runs to a literal 5, and the mapping calls get 1, 8 and 1, 5 as literal ranges. The comment beside them admits that they must be changed together with the data. The size 320 by 240 is likewise repeated in the options, the render call, the pixel loops and the margin calculation.

For the colour I introduce three constants and a small predicate, is_point, next to points(). The constants are needed as well as the predicate, because points() calls pixels_of and the colour table needs separate channels. The predicate calls is_rgb with exactly those values, so each converted check compares the same pixel with the same colour. In the equal-values test, the centre and the pixel three columns to its left must still match, and the pixel four columns to the left must still not match.

For the data I keep two vectors, xs and ys, in the comparison test and take the ranges from them with std::minmax_element. The obvious alternative is graph_scatter_data_range, which already computes the range of two named arrays. I avoid it because it is part of the code under test, and the drawing probably uses it too. If it returned a wrong range, the expected centres would move along with the drawn ones and the check would lose its force. A range computed from the test's own vectors stays independent, as the literals are today, and a short comment records that reason.

With the present data nothing changes in the arguments. The fourth point is (8, 1), and today its column comes from graph_map_x with value 8 and range 1 to 8, while its row comes from graph_map_y with value 1 and range 1 to 5. Under the new lines xs[3] is 8, the smallest and largest of xs are 1 and 8, and the smallest and largest of ys are 1 and 5, so both calls receive the same value and range.

The difference appears when someone alters the data. Suppose the 8 becomes 9. The present lines still pass 1 to 8, so the fourth point is mapped with a value outside its stated range and the other columns are computed on the wrong scale, although the drawing is right. The new lines pass 1 to 9. Similarly, a sixth point would go unchecked by the present loop, whereas a loop bounded by xs.size() reaches it.

The plot geometry can be simpler as well. The loop currently declares four margin variables, fills them through graph_default_margins on every pass, and derives the width and height with graph_plot_width and graph_plot_height. graph_default_plot is declared in the layout header as the plot of a chart with the default margins, and it returns the left column, top row, width and height together. One call before the loop therefore supplies what the mapping needs. I expect it to agree with the separate functions, since its declaration describes the same rectangle.

Two tests also repeat the steps that the scatter helper exists for: storing x and y, drawing g and looking it up. The clamping check can pass 100 and -100 straight to scatter and test the returned array at the last column and row of the plot. The comparison test can do the same with xs and ys once its options are set. This relies on scatter leaving the arrays under the names x and y, because the SVG call that follows plots them by name, and on it keeping the options already in info. Both points are worth checking in the helper before relying on them.

Holding the returned g while the SVG is produced and rendered into r should be safe, because array records are linked individually, so creating r should not move g. The descriptor for r must still be looked up after rendering, and the assertion on the renderer's success stays ahead of that lookup.

No new test case is needed, since the existing checks are the ones being restated. What matters is that none becomes weaker: the pixel comparison keeps both directions and its three colours, and each point centre is still tested in both pictures. The only additional dependency is the standard algorithm header, for std::minmax_element.

@@ -3,6 +3,7 @@
 // and the raster form against rsvg-convert's rendering of the SVG form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -40,9 +41,15 @@
   return array_find("g");
 }
 
+// The default point colour, as a picture with a value maximum of 255 stores it.
+constexpr int kPointR = 255, kPointG = 64, kPointB = 64;
+
+// True when the pixel holds exactly the default point colour.
+bool is_point(const ArrayDesc* g, int x, int y) { return is_rgb(g, x, y, kPointR, kPointG, kPointB); }
+
 // Counts the pixels that hold exactly the default point colour. A pixel covered by two discs
 // counts once, so a caller that multiplies by the number of points must keep the discs apart.
-size_t points(const ArrayDesc* g) { return pixels_of(g, 255, 64, 64).size(); }
+size_t points(const ArrayDesc* g) { return pixels_of(g, kPointR, kPointG, kPointB).size(); }
 
 }  // namespace
 
@@ -100,11 +107,11 @@
   int mid = kLeft + static_cast<int>(std::lround((kPw - 1) / 2.0));
   for (double v : {1.0, 2.0, 3.0}) {
     int row = graph_map_y(v, 1, 3, kTop, kPh);
-    EXPECT_TRUE(is_rgb(g, mid, row, 255, 64, 64)) << v;
+    EXPECT_TRUE(is_point(g, mid, row)) << v;
     // The default radius is 3 and the edge is inclusive: three columns left of the centre is still
     // inside the disc, four is outside.
-    EXPECT_TRUE(is_rgb(g, mid - 3, row, 255, 64, 64)) << v;
-    EXPECT_FALSE(is_rgb(g, mid - 4, row, 255, 64, 64)) << v;
+    EXPECT_TRUE(is_point(g, mid - 3, row)) << v;
+    EXPECT_FALSE(is_point(g, mid - 4, row)) << v;
   }
 }
 
@@ -140,10 +147,7 @@
   hash_set_number("info", "autoscale", 0);
   hash_set_number("info", "xmax", 10);
   hash_set_number("info", "ymax", 10);
-  numbers("x", {100});
-  numbers("y", {-100});
-  cmd_graph_scatter_image("g", "x", "y", "info");
-  EXPECT_TRUE(is_rgb(array_find("g"), kLeft + kPw - 1, kTop + kPh - 1, 255, 64, 64));
+  EXPECT_TRUE(is_point(scatter({100}, {-100}), kLeft + kPw - 1, kTop + kPh - 1));
 }
 
 TEST_F(GraphScatter, PointSizes) {
@@ -249,21 +253,20 @@
 
 TEST_F(GraphScatter, RasterAgreesWithRenderedSvg) {
   ORVTEST_NEED_PEER(orvtest::have_program("/usr/bin/rsvg-convert"), "librsvg2-bin");
-  numbers("x", {1, 4, 2, 8, 5});
-  numbers("y", {3, 1, 4, 1, 5});
-  hash_set_number("info", "width", 320);
-  hash_set_number("info", "height", 240);
+  constexpr int kWidth = 320, kHeight = 240;
+  const std::vector<double> xs = {1, 4, 2, 8, 5}, ys = {3, 1, 4, 1, 5};
+  hash_set_number("info", "width", kWidth);
+  hash_set_number("info", "height", kHeight);
   hash_set_number("info", "pointsize", 5);
-  cmd_graph_scatter_image("g", "x", "y", "info");
+  ArrayDesc* g = scatter(xs, ys);
   cmd_graph_scatter_svg("s", "x", "y", "info");
-  ASSERT_TRUE(charttest::render_svg_hash("s", 320, 240, "r"));
-  ArrayDesc* g = array_find("g");
+  ASSERT_TRUE(charttest::render_svg_hash("s", kWidth, kHeight, "r"));
   ArrayDesc* r = array_find("r");
   // White is left out, so background pixels start no comparison. Blended edge pixels in the
   // rendering match none of these colours exactly and start none either.
-  const int colours[][3] = {{0, 0, 0}, {208, 208, 208}, {255, 64, 64}};
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x)
+  const int colours[][3] = {{0, 0, 0}, {208, 208, 208}, {kPointR, kPointG, kPointB}};
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
       for (const auto& k : colours) {
         // The comparison runs both ways, so an element that only one of the two forms draws is
         // noticed.
@@ -274,17 +277,17 @@
           EXPECT_TRUE(charttest::near_colour(g, x, y, k[0], k[1], k[2], 0)) << x << "," << y;
         }
       }
+  // The ranges are taken from the data here and not from graph_scatter_data_range, so that a wrong
+  // range in the drawing cannot move the expected centres along with it.
+  const auto [xmin, xmax] = std::minmax_element(xs.begin(), xs.end());
+  const auto [ymin, ymax] = std::minmax_element(ys.begin(), ys.end());
+  const GraphPlotBox plot = graph_default_plot(kWidth, kHeight);
   // Point centres have the point colour in both.
-  for (int i = 0; i < 5; ++i) {
-    double px = array_get_number_at("x", i), py = array_get_number_at("y", i);
-    int32_t l = 0, rr = 0, t = 0, b = 0;
-    graph_default_margins(320, 240, &l, &rr, &t, &b);
-    // 1..8 and 1..5 are the smallest and largest values of x and y above. They must be changed
-    // together with the data, or the computed centres no longer match the drawing.
-    int cx = graph_map_x(px, 1, 8, l, graph_plot_width(320, l, rr));
-    int cy = graph_map_y(py, 1, 5, t, graph_plot_height(240, t, b));
-    EXPECT_TRUE(is_rgb(g, cx, cy, 255, 64, 64));
-    EXPECT_TRUE(is_rgb(r, cx, cy, 255, 64, 64));
+  for (size_t i = 0; i < xs.size(); ++i) {
+    int cx = graph_map_x(xs[i], *xmin, *xmax, plot.left, plot.width);
+    int cy = graph_map_y(ys[i], *ymin, *ymax, plot.top, plot.height);
+    EXPECT_TRUE(is_point(g, cx, cy));
+    EXPECT_TRUE(is_point(r, cx, cy));
   }
 }
 
